Several of the UI effect tests exercise an effect in one direction, or only from a standing start. Regressions in replayed scale tweens, a blur switched off mid-fade, a second or leftward drag, a minimap player who keeps moving, or modal screens opened one after another could therefore slip through. Please extend the suite to cover these uses. It should also cover tweeners left idle, drags that begin outside the element, hits after reactivation, a label that moves, and canvas groups that are nested or inactive when a modal screen opens. Keep the existing checks, and leave production code alone.

The effects in this suite belong to screens that players open, close and reopen, often before an animation has finished. Several of the present checks look at an effect once, from a clean state. I want cases for the second use, the interrupted use and the reversed use, because state left over from the first use is what would go wrong there. This is purely test work, so every expectation has to follow from behaviour that the suite already pins or that the headers document.

The drag test shows the gap well. It presses at x = 1000, moves to 1030 and then to 1050, lifts the finger and expects 25 degrees about y. That figure is 50 pixels times a rotateSpeed of 10 times a frame of 0.05 s. A component that set the angle afresh for every drag, or that ignored the sign of the movement, would still produce 25 and pass.

With the new cases, a second drag of 30 pixels has to bring the object from 25 to 40 degrees. Two moves of 40 pixels to the left, worth 20 degrees each, then have to bring it back to where it started. A component that restarted at zero would show 15 instead of 40 after the second drag. For the return I compare forward vectors instead of Euler angles, because an angle a hair below zero may be reported near 360.

Writing out press, step, move, step and lift for every drag would bury the numbers that matter. I therefore put the sequence into a fixture helper that takes the finger and its points, and gives each event its own frame exactly as the present test does. A second helper builds the transparent area with its ClickAndRotate. The existing test uses both and keeps its check of 25 degrees. It also gains a check that the object holds its angle for ten frames after the finger is lifted.

The drag area in the present test is stretched over its parent, so the test cannot tell whether the press has to land on the element. A 400 by 400 area in the middle of the screen settles that. A finger that goes down at x = 300 and travels through the area must not turn the object, while one that goes down at the centre must. The second half matters, because without it a dead component would satisfy the first. I infer that drags are delivered to the pressed element from the present test's remark about a drag threshold.

For scale tweens I use end values of 0.5 and 2, since GameObject starts at a scale of 1 and neither end can then be mistaken for the untouched element. Played backwards, the scale after one frame must still be above the midpoint of 1.25, must be 1.25 after five frames and must be exactly 0.5 after ten. A tween that started from the element's own scale would already be below 1 after the first frame. I then play it forwards twice, so the second run begins with the element already at 2 and still has to start from the small end.

I check the first frame against the midpoint and not against an exact value, because an exact value would fix the ease curve as well. Nothing in this work depends on the curve being linear, only on its being halfway at half time. The related case is a screen toggled repeatedly: five starts, 0.2 s apart, with a 0.5 s duration. None of the first four can finish, so only the action of the fifth may run, and the element must end at full size because that run is an opening one.

The rotation test just above BlurTest expects 30 degrees half a second after the element is enabled. The opposite setting deserves its own case. A tweener with playOnEnable off must stay at zero after creation and also after being switched off and on, and must then reach 30 when startTween is called. That final start shows that the tweener was idle and not broken.

The blur test re-enables an element and expects the alpha to return to 0 and to reach 0.8 after 31 frames. I want the same for a fade that is cut off. After 20 frames at 30 frames per second, 40 of the 60 steps are due, so the alpha is about 0.53. Then the object is off for ten frames. Once it is on again the alpha must be 0, and about 0.4 after another 15 frames. A fade that had kept its 40 steps would already be complete at 0.8, and one that counted only the time spent off would be near 0.67.

The tolerance for that halfway value is three steps, or 0.04. The present test allows 31 frames after re-enabling where 30 make up the second, so a restarted fade may lag by one frame, which is two steps at this rate, and one more step is the usual rounding allowance. Both wrong outcomes lie well outside that band, so the looser figure does not weaken the case.

Two smaller tests stop one stage early. The hit filter test ends while the element is inactive, so a filter that stayed closed for good would pass. I reactivate the element, run a frame and expect the hit at the centre again. The label test moves only the camera, so I also move the label and check that it turns to face the camera from its new place with its mirrored scale intact. The facing check is repeated there, so it becomes a small lambda with the same tolerance of 1e-4.

The minimap checks place the player once and look after two frames, which a camera that copied the position on finding the player would satisfy. I move and turn the player three times and expect the camera 20 m above, looking straight down, with the player's heading at the top each time. I compare with the player's current position, since the offset is the point here. I also run five frames after the player has gone and expect the camera to keep its place, as it should when there is nobody to follow. That it does so is my inference, so it is worth confirming when the suite runs.

For the modal screens, UtilityFun documents that onlyCanvasInteractable switches off active groups except those on the given object, which keep their state. It follows that opening a second screen directly from the first leaves the second one's group off, because the first call already switched it off. That is surprising enough to pin down. The new cases also check that closing restores every active group, that a nested group is treated like a root one, and that a group on an inactive object is left alone until it is active.

I considered changing values inside the existing tests instead of adding cases, but that would blur what each one was written to catch. I also leave out situations whose result I cannot derive, such as vertical drags or a camera at a different height from the label. A wrong guess there would turn the suite into a specification that nobody decided on.

@@ -62,6 +62,26 @@
         t->playOnEnable = playOnEnable;
         return t;
     }
+    /// Drags one finger through `points`: pressed at the first, lifted at the last. Each event gets
+    /// a frame of its own, so a move turns a ClickAndRotate object by one frame's worth.
+    void drag(SDL_FingerID finger, const std::vector<glm::vec2>& points) {
+        fingerDown(finger, points.front());
+        engine.step();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            fingerMove(finger, points[i]);
+            engine.step();
+        }
+        fingerUp(finger, points.back());
+        engine.step();
+    }
+    /// A transparent element that turns `preview` by 10 degrees per pixel per second.
+    ui::Image* dragArea(GameObject* preview) {
+        ui::Image* area = ui::createImage(canvas, "DragArea", {1, 1, 1, 0});
+        auto* spin = area->gameObject()->addComponent<ClickAndRotate>();
+        spin->objectToRotate = preview;
+        spin->rotateSpeed = 10;
+        return area;
+    }
     test::LogCapture logs;
     GameObject* canvas = nullptr;
 };
@@ -100,6 +120,43 @@
     EXPECT_EQ(t->gameObject()->localScale(), glm::vec3(1));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UiEffectsTest, OnlyTheLastOfSeveralRestartsCompletes) {
+    Tweener* t = tweener(tweenType::scale, glm::vec3(0), glm::vec3(1));
+    std::vector<int> finished;
+    // A screen toggled every 0.2 s: no run but the last gets its 0.5 s.
+    for (int i = 0; i < 5; ++i) {
+        t->startTween([&finished, i] { finished.push_back(i); }, i % 2 == 0);
+        seconds(0.2);
+    }
+    EXPECT_TRUE(finished.empty());
+    seconds(1);
+    EXPECT_EQ(finished, std::vector<int>{4});
+    EXPECT_EQ(t->gameObject()->localScale(), glm::vec3(1));  // run 4 is an opening one
+}
+
+TEST_F(UiEffectsTest, ScaleTweenStartsFromItsEndValuesWhateverTheElementsScale) {
+    // A fresh element has scale 1, which is neither end, so a tween that started from the element's
+    // own scale would show. The midpoint between the ends is 1.25.
+    Tweener* t = tweener(tweenType::scale, glm::vec3(0.5f), glm::vec3(2));
+    GameObject* e = t->gameObject();
+    ASSERT_EQ(e->localScale(), glm::vec3(1));
+    t->startTween({}, false);
+    engine.step();
+    EXPECT_GT(e->localScale().x, 1.25f);  // one frame of ten: still in the half near `to`
+    seconds(0.2);
+    EXPECT_NEAR(e->localScale().x, 1.25f, 1e-4);
+    seconds(0.25);
+    EXPECT_EQ(e->localScale(), glm::vec3(0.5f));
+    // Opened twice in a row: the second run finds the element at 2 and still begins at 0.5.
+    for (int play = 0; play < 2; ++play) {
+        t->startTween({}, true);
+        engine.step();
+        EXPECT_LT(e->localScale().x, 1.25f) << play;
+        seconds(0.45);
+        EXPECT_EQ(e->localScale(), glm::vec3(2)) << play;
+    }
 }
 
 TEST_F(UiEffectsTest, OscillatingMoveBobsAboveTheElementWhicheverWayItIsPlayed) {
@@ -150,6 +207,22 @@
     EXPECT_NEAR(e->localEulerAngles().z, 30, 1e-2);
 }
 
+TEST_F(UiEffectsTest, TweenerWithoutPlayOnEnableWaitsToBeStarted) {
+    Tweener* t = tweener(tweenType::oscillatingRotate, glm::vec3(0), {0, 0, 30});
+    GameObject* e = t->gameObject();
+    // Half a second is where a running swing would be at its peak of 30.
+    seconds(0.5);
+    EXPECT_NEAR(e->localEulerAngles().z, 0, 1e-2);
+    e->setActive(false);
+    e->setActive(true);
+    seconds(0.5);
+    EXPECT_NEAR(e->localEulerAngles().z, 0, 1e-2);
+    // It was idle, not broken.
+    t->startTween({}, true);
+    seconds(0.5);
+    EXPECT_NEAR(e->localEulerAngles().z, 30, 1e-2);
+}
+
 class BlurTest : public UiEffectsTest {
   protected:
     explicit BlurTest(double frameTime) : UiEffectsTest(frameTime) {}
@@ -221,6 +294,23 @@
     EXPECT_FLOAT_EQ(alpha(blur), 0.8f);
 }
 
+TEST_F(GameRateBlurTest, FadeCutOffPartWayStartsOver) {
+    BlurShaderAnimation* blur = makeBlur();
+    engine.run(20);  // 40 of the 60 steps are due
+    EXPECT_NEAR(alpha(blur), 0.8f * 40 / 60, 0.8f / 60 + 1e-5);
+    blur->gameObject()->setActive(false);
+    engine.run(10);
+    blur->gameObject()->setActive(true);
+    EXPECT_FLOAT_EQ(alpha(blur), 0);
+    // Half the fade again. Had it kept its 40 steps it would be complete by now, and had it counted
+    // the 10 frames spent off it would be at 50 steps. The tolerance is one frame (two steps) of
+    // delay after enabling and one step of rounding.
+    engine.run(15);
+    EXPECT_NEAR(alpha(blur), 0.4f, 3 * 0.8f / 60 + 1e-5);
+    engine.run(16);
+    EXPECT_FLOAT_EQ(alpha(blur), 0.8f);
+}
+
 TEST_F(UiEffectsTest, WaitAnimationSetsItsSpeedAndDoesNotRestartARunningWait) {
     engine.addSubsystem<AnimationSystem>();
     auto controller = std::make_shared<AnimatorController>();
@@ -248,23 +338,44 @@
 
 TEST_F(UiEffectsTest, DraggingAcrossTheElementSpinsTheObject) {
     GameObject* preview = GameObject::create("Preview");
-    ui::Image* area = ui::createImage(canvas, "DragArea", {1, 1, 1, 0});
-    area->rectTransform()->stretchToParent();
-    auto* spin = area->gameObject()->addComponent<ClickAndRotate>();
-    spin->objectToRotate = preview;
-    spin->rotateSpeed = 10;
-    engine.step();
-    // Each touch event gets a frame of its own, so the two moves turn the object by 15 and then 10
-    // degrees.
-    fingerDown(1, {1000, 500});
-    engine.step();
-    fingerMove(1, {1030, 500});  // past the drag threshold: 30 px in one move
-    engine.step();
-    fingerMove(1, {1050, 500});
-    engine.step();
-    fingerUp(1, {1050, 500});
-    engine.step();
+    dragArea(preview)->rectTransform()->stretchToParent();
+    engine.step();
+    // The first move of 30 px is past the drag threshold, so the two moves turn the object by 15 and
+    // then 10 degrees.
+    drag(1, {{1000, 500}, {1030, 500}, {1050, 500}});
     // 10 degrees per pixel per second, 0.05 s frames: (30 + 20) x 10 x 0.05 = 25 degrees about y.
+    EXPECT_NEAR(preview->localEulerAngles().y, 25, 1e-3);
+    // With the finger gone the object keeps its angle.
+    engine.run(10);
+    EXPECT_NEAR(preview->localEulerAngles().y, 25, 1e-3);
+}
+
+TEST_F(UiEffectsTest, LaterDragsCarryOnFromTheAngleReachedAndTurnBothWays) {
+    GameObject* preview = GameObject::create("Preview");
+    dragArea(preview)->rectTransform()->stretchToParent();
+    engine.step();
+    const glm::vec3 ahead = preview->forward();
+    drag(1, {{1000, 500}, {1030, 500}, {1050, 500}});
+    ASSERT_NEAR(preview->localEulerAngles().y, 25, 1e-3);
+    // Another finger, elsewhere on the element: 30 px add 15 degrees to the 25.
+    drag(2, {{400, 300}, {430, 300}});
+    EXPECT_NEAR(preview->localEulerAngles().y, 40, 1e-3);
+    // 80 px to the left take the 40 degrees back. The directions are compared, because an angle just
+    // below 0 may read as nearly 360.
+    drag(1, {{1200, 500}, {1160, 500}, {1120, 500}});
+    EXPECT_NEAR(glm::distance(preview->forward(), ahead), 0, 1e-3);
+}
+
+TEST_F(UiEffectsTest, DragsThatBeginOutsideTheElementLeaveTheObjectAlone) {
+    GameObject* preview = GameObject::create("Preview");
+    // In the middle of the 2340 x 1080 screen: x from 970 to 1370.
+    ui::placeAt(dragArea(preview)->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    engine.step();
+    const glm::vec3 ahead = preview->forward();
+    drag(1, {{300, 540}, {1170, 540}, {1200, 540}});
+    EXPECT_NEAR(glm::distance(preview->forward(), ahead), 0, 1e-4);
+    // The same element does turn the object when the finger goes down on it.
+    drag(1, {{1170, 540}, {1200, 540}, {1220, 540}});
     EXPECT_NEAR(preview->localEulerAngles().y, 25, 1e-3);
 }
 
@@ -279,6 +390,11 @@
     image->gameObject()->setActive(false);
     EXPECT_FALSE(filter->isRaycastLocationValid({0, 0}));
     EXPECT_FALSE(ui->raycast({1170, 540}));
+    // Back on, it takes hits again.
+    image->gameObject()->setActive(true);
+    engine.step();
+    EXPECT_TRUE(filter->isRaycastLocationValid({0, 0}));
+    EXPECT_TRUE(ui->raycast({1170, 540}));
 }
 
 TEST_F(UiEffectsTest, LabelFacesTheMainCameraMirrored) {
@@ -293,13 +409,21 @@
     // added.
     EXPECT_EQ(label->localScale(), glm::vec3(-1, 1, 1));
     engine.step();
-    const glm::vec3 toCamera = glm::normalize(cam->position() - label->position());
-    EXPECT_NEAR(glm::dot(label->forward(), toCamera), 1, 1e-4);
+    auto expectFacing = [&] {
+        const glm::vec3 toCamera = glm::normalize(cam->position() - label->position());
+        EXPECT_NEAR(glm::dot(label->forward(), toCamera), 1, 1e-4);
+    };
+    expectFacing();
     // Moving the camera to the other side shows that the label is turned again on later frames,
     // not just once.
     cam->position({-5, 2, 10});
     engine.step();
-    EXPECT_NEAR(glm::dot(label->forward(), glm::normalize(cam->position() - label->position())), 1, 1e-4);
+    expectFacing();
+    // The label itself moves, as one above a walking character does, and stays mirrored.
+    label->position({-8, 2, 3});
+    engine.step();
+    expectFacing();
+    EXPECT_EQ(label->localScale(), glm::vec3(-1, 1, 1));
 }
 
 TEST_F(UiEffectsTest, MinimapFollowsTheLocalPlayerFromAbove) {
@@ -329,11 +453,26 @@
     EXPECT_NEAR(glm::dot(cam->forward(), glm::vec3(0, -1, 0)), 1, 1e-4);  // straight down
     EXPECT_NEAR(glm::dot(cam->up(), player->forward()), 1, 1e-4);         // heading at the top
 
+    // The player walks on and turns: the camera keeps its height above and its heading.
+    for (float yaw : {180.0f, 270.0f, 315.0f}) {
+        player->translate({6, -2, 9});
+        player->localEulerAngles({0, yaw, 0});
+        engine.run(2);
+        const glm::vec3 above = player->position() + glm::vec3(0, 20, 0);
+        EXPECT_NEAR(glm::distance(cam->position(), above), 0, 1e-4) << yaw;
+        EXPECT_NEAR(glm::dot(cam->forward(), glm::vec3(0, -1, 0)), 1, 1e-4) << yaw;
+        EXPECT_NEAR(glm::dot(cam->up(), player->forward()), 1, 1e-4) << yaw;
+    }
+
     // The player's object is replaced (respawned elsewhere): the camera finds the new one.
     GameObject::destroy(player);
     // Runs a frame with no player between the two, so the camera has to cope with the gap before
     // it finds the new one.
     engine.step();
+    // With nobody to follow, the camera stays where it was.
+    const glm::vec3 lastPlace = cam->position();
+    engine.run(5);
+    EXPECT_EQ(cam->position(), lastPlace);
     GameObject* again = spawn({-3, -1, 2}, 0);
     engine.run(2);
     EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(-3, 19, 2)), 0, 1e-4);
@@ -354,8 +493,13 @@
     EXPECT_FALSE(mainGroup->interactable());
     EXPECT_FALSE(Input::mouseLook());  // a desktop player gets the pointer back for the screen
 
+    // Closing the screen switches the other groups back on.
+    UtilityFun::allCanvasInteractable();
+    EXPECT_TRUE(modalGroup->interactable());
+    EXPECT_TRUE(otherGroup->interactable());
+    EXPECT_TRUE(mainGroup->interactable());
+
     // A group on the modal object that was off stays off.
-    UtilityFun::allCanvasInteractable();
     // Switched off by hand after everything was enabled, to show that `onlyCanvasInteractable`
     // disables the other groups without enabling the modal's own.
     modalGroup->interactable(false);
@@ -373,5 +517,43 @@
     EXPECT_FALSE(otherGroup->interactable());
 }
 
+TEST_F(UiEffectsTest, ModalScreenOpenedFromAnotherKeepsTheStateTheFirstOneLeft) {
+    GameObject* first = ui::createCanvas("First");
+    GameObject* second = ui::createCanvas("Second");
+    auto* firstGroup = first->getComponent<ui::CanvasGroup>();
+    auto* secondGroup = second->getComponent<ui::CanvasGroup>();
+    UtilityFun::onlyCanvasInteractable(first);
+    // The first call switched the second screen's group off, and a screen's own groups keep their
+    // state when it opens, so the second screen does not come on by itself.
+    UtilityFun::onlyCanvasInteractable(second);
+    EXPECT_FALSE(firstGroup->interactable());
+    EXPECT_FALSE(secondGroup->interactable());
+    // Enabling everything in between is what hands over from one screen to the next.
+    UtilityFun::allCanvasInteractable();
+    UtilityFun::onlyCanvasInteractable(second);
+    EXPECT_FALSE(firstGroup->interactable());
+    EXPECT_TRUE(secondGroup->interactable());
+}
+
+TEST_F(UiEffectsTest, ModalScreensReachNestedGroupsButNotInactiveOnes) {
+    GameObject* modal = ui::createCanvas("Modal");
+    GameObject* panel = ui::createElement(canvas, "Panel");
+    auto* panelGroup = panel->addComponent<ui::CanvasGroup>();
+    GameObject* hidden = ui::createCanvas("Hidden");
+    auto* hiddenGroup = hidden->getComponent<ui::CanvasGroup>();
+    hidden->setActive(false);
+
+    UtilityFun::onlyCanvasInteractable(modal);
+    EXPECT_FALSE(panelGroup->interactable());
+    EXPECT_TRUE(hiddenGroup->interactable());
+    // Once shown, it is switched off like the rest by the next call.
+    hidden->setActive(true);
+    UtilityFun::onlyCanvasInteractable(modal);
+    EXPECT_FALSE(hiddenGroup->interactable());
+    UtilityFun::allCanvasInteractable();
+    EXPECT_TRUE(panelGroup->interactable());
+    EXPECT_TRUE(hiddenGroup->interactable());
+}
+
 }  // namespace
 }  // namespace zt
